When the secret store is found damaged, saving a secret moves the damaged file aside, but always to the same name. A second damaged store therefore replaces the first one kept, and whatever could still be rescued from it is lost. Keep several damaged stores side by side, up to a small fixed number, and have the debug output say which file the latest went to.

When PlatformSecretSet has something to write and the store is damaged, it builds `aside` from SecretFilePath() and PlatformSecretDamagedSuffix and renames the damaged file to that path. The comment says the file is kept for whoever can mend it. The path is the same every time, though, and on Linux std::rename silently replaces an existing file. The promise therefore holds for one damaged store and breaks at the second, because the earlier copy disappears without any message.

The registry, which shares the store's file form, already solves this for its own damaged files: it tries ".bad" first and then ".bad2" to ".bad9". I follow that pattern here, so the first damaged store still goes to the plain suffix, ".damaged", and later ones get a number from 2 to 9 after it. A timestamp in the name would avoid the limit, but copies of a password file should not pile up without end, and numbered names are easier to find. The choice of path goes into a small helper next to SecretFilePath(), so PlatformSecretSet keeps its single rename and its single failure return.

Suppose the file with the plain suffix already holds the bytes "old", and the store now holds the damaged bytes "new". Today the rename leaves "new" under ".damaged" and "old" is gone. With the helper, ".damaged" reads as non-empty, so the path becomes ".damaged2": "old" stays where it is and "new" lands beside it. If no damaged store has been kept yet, the first read fails and the result is ".damaged", exactly as now.

The limit needs a decision. When all nine names hold bytes, I let ".damaged9" be replaced instead of refusing to save. The configuration code stores passwords through PlatformSecretSet, and a save that succeeds today should not start failing because old damaged files were never cleaned up. A name counts as taken only when PlatformReadWholeFile returns bytes for it. An empty file has nothing to rescue, so its name can be reused. A file that exists but cannot be read also counts as free, so it can still be replaced, as it can today. If something else blocks the chosen name, std::rename still fails and PlatformSecretSet still returns false before writing anything.

Since the name can now vary, the debug output has to give it. I leave the existing sentence as it is and follow it with a line holding the full path, which is only printed once the rename has succeeded. A test should damage the store twice with different bytes, set a secret after each, and check that ".damaged" holds the first bytes and ".damaged2" the second. Another should fill all nine names and check that the next save returns true, changes only ".damaged9" among them, and leaves the new secret readable.

@@ -20,6 +20,26 @@
 std::string SecretFilePath()
 {
     return PlatformGetConfigFolder() + "/" + PlatformSecretFileName;
+}
+
+// How many damaged files are kept aside at most.
+constexpr int s_DamagedKept = 9;
+
+// Where a damaged file goes: the path with the damaged suffix, else with a number from 2 to
+// s_DamagedKept after it. A name is passed over when its file can be read and holds bytes. When
+// every name is taken, the last one is used again, so that a full set never blocks a write.
+std::string DamagedFilePath()
+{
+    const std::string first = SecretFilePath() + PlatformSecretDamagedSuffix;
+    std::string path = first;
+    for (int number = 2; number <= s_DamagedKept; ++number)
+    {
+        std::string kept;
+        if (!PlatformReadWholeFile(path, kept) || kept.empty())
+            break;
+        path = first + std::to_string(number);
+    }
+    return path;
 }
 
 // The file's values; damaged tells a file that exists but breaks the form.
@@ -113,12 +133,16 @@
         return true;
     if (damaged)
     {
-        // Kept aside rather than overwritten, for whoever can mend it.
-        const std::string aside = SecretFilePath() + PlatformSecretDamagedSuffix;
+        // Kept aside rather than overwritten, for whoever can mend it, and beside the damaged files
+        // kept before it.
+        const std::string aside = DamagedFilePath();
         // If the damaged file cannot be moved aside, nothing is written.
         if (std::rename(SecretFilePath().c_str(), aside.c_str()) != 0)
             return false;
         PlatformDebugOutput("The secret store was damaged; it is kept beside the new one.\n");
+        // The name varies, so it is told as well.
+        const std::string keptAs = "The damaged secret store is now " + aside + "\n";
+        PlatformDebugOutput(keptAs.c_str());
     }
     const std::string folder = PlatformGetConfigFolder();
     // The folder is created first, since the file may be the first one in it.
